A mistake in a guide table condition goes unnoticed. A condition with a type that no game event meets, or without a number its event compares, is stored silently. So is a step whose prerequisites lead back to itself. The new-player guide then stalls or fires at the wrong moment, and nothing points to the table row. Loading the table should log each such condition and each such step with the step's id, and say what is wrong. The steps must still load, and the guide must run exactly as it does today.

The default branch in buildStep accepts any code that the earlier cases leave over. It copies the code into condition.type and the remaining fields into condition.args, then stores the result. Nothing asks whether a trigger exists for that type, or whether the arguments are there. A typing mistake in the guide table therefore becomes a normal-looking condition, and the author of the table hears nothing about it.

The triggers show which types have a meaning. Their literals are 1 to 5, 7 and 9 to 17. A row with the condition "6:1" gives a guideCondition of type 6 with one argument, and no trigger ever passes 6. The step waits for an event that does not exist, and any step that names it as its prerequisite waits as well.

Missing arguments are a second case. triggerFubenFinish passes over a type 2 condition that lacks either of its two numbers, so "2:3" is stored today but never marked by that method. triggerFubenUnFinish needs only the first number, so it can still set the mark when it is called with true. The condition is therefore not strictly dead, but it does not do what the table's author meant, and it deserves a report.

Text in place of a number is worse, because it may not block at all. triggerGetDiamond compares the first argument with a <= count. An argument such as "abc" probably converts to 0, so "17:abc" would be met at the first report of a non-negative diamond count. Here the guide step fires too early instead of never. The check has to look at the characters of the argument and not only at the number of arguments. isInteger already judges the other fields of a row that way, so I use it here too.

The third mistake lies between rows. If step 5 has preId 6 and step 6 has preId 5, each waits for the other to be done. buildStep handles one row at a time and cannot notice this. The earliest place that can is loadTable, once its loop over the rows has finished and m_steps is complete.

For the conditions I want one source of truth for the types. Today the numbers are bare literals in the trigger methods, and a loader check with its own list of literals would drift from them. I therefore name the fifteen types in an enum beside the existing kCode constants, and use those names both in the check and in the triggers. The values stay the same, so the table format does not move and the triggers match what they matched before.

The check itself is split in two. numbersCompared maps a type to the count of leading numbers its trigger compares: none for types 1, 13 and 16, two for type 2, and one for the other known types. It returns -1 for everything else. conditionFault turns that into a short reason, or null when the condition is sound. Adding a trigger later means one new name and one new case, and forgetting the case shows up as a log line for valid rows.

I considered rejecting the row through why and a false return, as the branches for the prerequisite and the screens do. That would change how the guide runs: the step would be gone, and steps that depend on it would probably start earlier than they do now. Players would then see a different guide because of a diagnostic. Logging and keeping the condition avoids this. buildStep still returns the same result and fills the same step, which also matters for the fuzz tool that calls it directly.

For the loops I walk from each step along preId with findStep and compare pointers with the starting step. Comparing pointers rather than ids matters if two rows share an id, because findStep returns the first one and a second row must not be blamed for the first row's chain. The walk takes at most m_steps.size() hops. A loop cannot be longer than that, and the limit also ends the walk of a step that merely leads into a loop of other steps.

With steps 5 and 6 pointing at each other, the walk from 5 goes to 6 and then back to 5, so step 5 is reported, and the same happens for step 6. A step whose preId is its own id is reported on the first hop. A step 7 with preId 5 is not reported, because it is not part of the loop, and the two lines for 5 and 6 already lead to the cause. A preId without a step gives null from findStep and ends the walk without a message.

The wording of the loop message says that the step waits for itself, not that it can never run. Stored progress is applied right after the check when m_loaded is set, and it may already mark such a step as done. The table is wrong in either case, so the check does not depend on progress and reads only preId.

The cost is small. The walk can visit every step from every step, and each hop searches the list again, so a long straight chain makes the work grow with the cube of the step count. A new-player guide probably has some tens of steps, perhaps a few hundred, and loadTable is called from the login screen, not every frame. A lookup map would be faster, but it would add a second way to find a step beside findStep.

Tests should pin down that nothing except the log changes. buildStep on "6:1" should still return true with one condition of type 6 and one argument, and "2:3" should still give a type 2 condition with one argument. For the loop, a table with two steps naming each other should load both of them and return from loadTable. If the tests can capture CCLog output, they should expect one line per faulty condition, one per step in a loop, and none for "2:3:1", "9:0" or a bare "13".

The renaming needs its own care, because a swapped pair of names would compile without complaint. Each trigger should be checked against its old number: 3, 4 and 5 for hero, item and prop cards, 9 and 10 for the two selection screens, 11 and 12 for the two battle events, and 14 to 17 for the rest after the star event at 13. A test that fires each trigger at a step with the literal number in its condition text would catch a mix-up, since the table keeps using the numbers.

@@ -36,6 +36,26 @@
     kCodeLevelCap = 10003,
 };
 
+// Condition types, each marked by the trigger of its name. A new type also needs its case in
+// numbersCompared.
+enum : int {
+    kConditionUserCreate = 1,
+    kConditionFubenFinish = 2,
+    kConditionHeroCardAdd = 3,
+    kConditionItemCardAdd = 4,
+    kConditionPropCardAdd = 5,
+    kConditionLevelUp = 7,
+    kConditionSelectUISelectAdd = 9,
+    kConditionOptionUISelectAdd = 10,
+    kConditionBattleBegin = 11,
+    kConditionBattleHeroTouch = 12,
+    kConditionBattleStarAdd = 13,
+    kConditionHeroCardUpgrade = 14,
+    kConditionHeroUIClick = 15,
+    kConditionHeroEquipSix = 16,
+    kConditionGetDiamond = 17,
+};
+
 // Accepts an optional leading minus followed by at least one decimal digit; spaces and plus signs
 // fail, and only the characters are checked, not the size.
 bool isInteger(const std::string& text)
@@ -64,6 +84,47 @@
     std::vector<Dod::VarType> fields;
     Dod::stringtok(fields, item, ":");
     return fields;
+}
+
+// How many leading arguments the trigger of a condition type compares as numbers; -1 for a type
+// that no trigger marks.
+int numbersCompared(int type)
+{
+    switch (type) {
+    case kConditionUserCreate:
+    case kConditionBattleStarAdd:
+    case kConditionHeroEquipSix:
+        return 0;
+    case kConditionHeroCardAdd:
+    case kConditionItemCardAdd:
+    case kConditionPropCardAdd:
+    case kConditionLevelUp:
+    case kConditionSelectUISelectAdd:
+    case kConditionOptionUISelectAdd:
+    case kConditionBattleBegin:
+    case kConditionBattleHeroTouch:
+    case kConditionHeroCardUpgrade:
+    case kConditionHeroUIClick:
+    case kConditionGetDiamond:
+        return 1;
+    case kConditionFubenFinish:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// What is wrong with a condition as the table wrote it, or null for a sound one.
+const char* conditionFault(const guideCondition& condition)
+{
+    const int numbers = numbersCompared(condition.type);
+    if (numbers < 0)
+        return "is of a type no event meets";
+    for (int i = 0; i < numbers; ++i) {
+        if (condition.args.size() <= (size_t)i || !isInteger(condition.args[i].getString()))
+            return "lacks a number its event compares";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,9 +176,12 @@
         default: {
             guideCondition condition;
             condition.type = code;
-            // Every field after the code becomes an argument, read as a number only when an event
-            // is matched.
+            // Every field after the code becomes an argument, converted to a number only when an
+            // event is matched.
             condition.args.assign(fields.begin() + 1, fields.end());
+            // A faulty condition is logged but kept: the step goes on waiting for it.
+            if (const char* fault = conditionFault(condition))
+                CCLog("[GuideManager::loadTable]step %d: condition \"%s\" %s", step.id, item.c_str(), fault);
             step.conditions.push_back(condition);
             break;
         }
@@ -204,6 +268,18 @@
         }
         m_steps.push_back(step);
     }
+    // Each step looks for itself along its chain of preIds. One hop per step at most, so a chain
+    // that runs into a loop of other steps ends too.
+    for (const guideInfo& step : m_steps) {
+        const guideInfo* before = &step;
+        for (size_t hop = 0; hop < m_steps.size() && before != nullptr && before->preId != 0; ++hop) {
+            before = findStep(before->preId);
+            if (before == &step) {
+                CCLog("[GuideManager::loadTable]step %d waits for itself through its prerequisites", step.id);
+                break;
+            }
+        }
+    }
     // Progress read before this load belongs to these steps too.
     if (m_loaded)
         applyProgress(CCUserDefault::sharedUserDefault()->getStringForKey(m_saveKey.c_str(), ""));
@@ -395,7 +471,7 @@
             continue;
         for (guideCondition& c : step->conditions) {
             // Type 1 conditions are met whatever their arguments.
-            if (c.type == 1)
+            if (c.type == kConditionUserCreate)
                 c.met = true;
         }
         checkGuideFinish(step);
@@ -419,7 +495,7 @@
         for (guideCondition& c : step->conditions) {
             int a = 0, b = 0;
             // Conditions lacking either number are passed over.
-            if (c.type != 2 || c.met || !argument(c, 0, a) || !argument(c, 1, b))
+            if (c.type != kConditionFubenFinish || c.met || !argument(c, 0, a) || !argument(c, 1, b))
                 continue;
             if (state != 0 && a != 0 && b != 0 && a == stage) {
                 c.met = true;
@@ -441,7 +517,7 @@
     for (guideInfo& step : m_steps) {
         for (guideCondition& c : step.conditions) {
             int a = 0;
-            if (c.type == 2 && argument(c, 0, a) && a != 0 && a == stage)
+            if (c.type == kConditionFubenFinish && argument(c, 0, a) && a != 0 && a == stage)
                 c.met = met;
         }
     }
@@ -449,70 +525,70 @@
 
 void GuideManager::triggerHeroCardAdd(const msg::heroinfo& hero)
 {
-    triggerConditions(3, kFirstMatch, argumentIs((int)hero.dwbaseid()));
+    triggerConditions(kConditionHeroCardAdd, kFirstMatch, argumentIs((int)hero.dwbaseid()));
 }
 
 void GuideManager::triggerItemCardAdd(const msg::iteminfo& item)
 {
-    triggerConditions(4, kFirstMatch, argumentIs((int)item.dwbaseid()));
+    triggerConditions(kConditionItemCardAdd, kFirstMatch, argumentIs((int)item.dwbaseid()));
 }
 
 void GuideManager::triggerPropCardAdd(const msg::iteminfo& prop)
 {
-    triggerConditions(5, kFirstMatch, argumentIs((int)prop.dwbaseid()));
+    triggerConditions(kConditionPropCardAdd, kFirstMatch, argumentIs((int)prop.dwbaseid()));
 }
 
 void GuideManager::triggerLevelUp(int level)
 {
-    triggerConditions(7, kAll, argumentIs(level));
+    triggerConditions(kConditionLevelUp, kAll, argumentIs(level));
 }
 
 void GuideManager::triggerSelectUISelectAdd(int value)
 {
-    triggerConditions(9, kFirstMatch, argumentIsZeroOr(value));
+    triggerConditions(kConditionSelectUISelectAdd, kFirstMatch, argumentIsZeroOr(value));
 }
 
 void GuideManager::triggerOptionUISelectAdd(int value)
 {
-    triggerConditions(10, kFirstMatch, argumentIsZeroOr(value));
+    triggerConditions(kConditionOptionUISelectAdd, kFirstMatch, argumentIsZeroOr(value));
 }
 
 void GuideManager::triggerBattleBegin(int stage)
 {
-    triggerConditions(11, kFirstMatch, argumentIs(stage));
+    triggerConditions(kConditionBattleBegin, kFirstMatch, argumentIs(stage));
 }
 
 void GuideManager::triggerBattleHeroTouch(int stage)
 {
-    triggerConditions(12, kFirstMatch, argumentIs(stage));
+    triggerConditions(kConditionBattleHeroTouch, kFirstMatch, argumentIs(stage));
 }
 
 void GuideManager::triggerBattleStarAdd(int, int)
 {
-    triggerConditions(13, kFirstMatch, always());
+    triggerConditions(kConditionBattleStarAdd, kFirstMatch, always());
 }
 
 void GuideManager::triggerHeroCardUpgrade(const msg::heroinfo& hero)
 {
-    triggerConditions(14, kFirstMatch, argumentIsZeroOr((int)hero.dwbaseid()));
+    triggerConditions(kConditionHeroCardUpgrade, kFirstMatch, argumentIsZeroOr((int)hero.dwbaseid()));
 }
 
 void GuideManager::triggerHeroUIClick(int value)
 {
-    triggerConditions(15, kFirstMatch, argumentIsZeroOr(value));
+    triggerConditions(kConditionHeroUIClick, kFirstMatch, argumentIsZeroOr(value));
 }
 
 void GuideManager::triggerHeroEquipSix(const msg::heroinfo& hero)
 {
     // Every type-16 condition matches only when the hero holds exactly 6 equipment entries.
     const bool six = hero.equip_size() == 6;
-    triggerConditions(16, kFirstMatch, [six](const guideCondition&) { return six; });
+    triggerConditions(kConditionHeroEquipSix, kFirstMatch, [six](const guideCondition&) { return six; });
 }
 
 void GuideManager::triggerGetDiamond(int count)
 {
     // Met once the count reaches the table's amount: "17:100" is met at 100 or more.
-    triggerConditions(17, kFirstMatch, [count](const guideCondition& c) {
+    triggerConditions(kConditionGetDiamond, kFirstMatch, [count](const guideCondition& c) {
         int a = 0;
         return argument(c, 0, a) && a <= count;
     });
